When a window opens and no control that only moves or looks can take the keys yet, for example because its only list is still disabled or hidden, the window keeps the keys itself. It goes on keeping them after that list is enabled or shown, so the arrows do nothing until the fitter clicks or presses Tab. The window should pass the keys on once such a control is enabled or shown, provided that it still holds them and has not been closed. Keys that have gone to another control meanwhile must stay there, and controls that keys act through must still be passed over.

The filter decides about the keys once for each opening. `Show` sets `opening_`, and the first `WindowActivate` after it clears the flag and looks at `window_.focusWidget()`. If that control is not worth keeping, `FirstControlWhereNoKeyActs` walks the focus chain and returns the first control that passes both `KeysAct` and `TakesKeysByTab`, or `window_` when there is none. Nothing looks at the chain again until the next opening.

That single look is too early for a window whose contents are not ready. Tab passes over a disabled or hidden control, so the walk does too, and the window ends up holding the keys. `OpenWithTheKeysWhereNoKeyActs` is called by forms for searching, for updates and for reading faults, and some of these probably open with a list that is enabled or shown only once a device has answered. The fitter then sees a usable list that does not react to the arrows.

Take a window with a Close button and one disabled list, where `KeysAct` is true for the button and false for the list. On activation the walk rejects the button because keys act through it and the list because Tab would not reach it, so it returns `window_`. When the list is enabled later, `focusWidget()` is still the window under the present lines. Under the new lines, the `EnabledChange` event of the list starts `handOver_`, the timeout runs the same walk again, and this time the list gets the keys. If the button is enabled later instead, the walk still finds nothing and the window keeps the keys, so the rule about acting controls is untouched.

The filter therefore has to notice a control becoming ready. Filters on the children that exist at activation would miss controls created afterwards, and I would have to keep track of them. I install the same object on `qApp` instead, and only while the window is keeping the keys for want of a control. The cost is one extra filter call per event during that time, and the event type is compared first, so most events leave at once. `isAncestorOf` limits the rest to widgets of this window and leaves out dialogs that are merely parented to it.

I do not place the keys directly inside the `EnabledChange` or `Show` handler. When a whole panel is enabled, Qt tells its children one after another in the order of the child list, which need not be the focus order. Acting on the first event could choose the second list because the first one is not enabled yet. A single-shot `QTimer` with its default interval of 0 waits until control returns to the event loop, and calling `start()` again while it is pending merges a burst of events into one walk.

The delayed step must not take the keys from a control that has received them in the meantime. `HandOverTheKeptKeys` therefore checks `focusWidget()` first. If it is some control other than the window, such as a button the fitter has reached with Tab, the waiting ends and that button keeps the keys. If the window holds them, or nothing does, the walk runs. An inactive window is no obstacle: `setFocus` then only records the control, which gets the keys when the window becomes active again.

Closing ends the waiting as well. `Hide` on the window removes the filter from `qApp` and stops the timer, so a list enabled in a closed window has no effect, and the next `Show` begins a fresh opening. While the filter sits on both the window and the application, events of the window reach it twice. This is harmless, because `Show` sets the same flag again and the second pass of `WindowActivate` finds `opening_` already false. Qt allows a filter to be removed while it is being run.

`FirstControlWhereNoKeyActs` has to tell "found" from "none", so it returns a pointer, and `PlaceTheKeys` decides what happens in each case. A window that finds a control on activation gives it the keys at once, as today, and never listens to the application. The comment on `TakesKeysByTab` speaks of the window as it opens, which is too narrow once the function is also asked later, so I reword it.

Tests should open a window with a disabled list and a button, check that the window holds the keys, enable the list, let the event loop run and expect the list to hold them. The same case with a hidden list covers `Show`. Enabling a panel whose child order differs from its focus order should pick the first list in the focus chain. Two further cases should show nothing moving: one where the button was given the keys before the list is enabled, and one where only another button becomes enabled.

@@ -6,13 +6,15 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 using zefo::controls::KeysAct;
 
-// Whether Tab would give the control the keys in the window as it opens.
+// Whether Tab would give the control the keys in the window as it stands,
+// or as it would stand once shown.
 bool TakesKeysByTab(const QWidget& control, const QWidget& window)
 {
     return (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !control.focusProxy()
@@ -21,23 +23,39 @@
 
 class KeysWhereNoKeyActs : public QObject {
 public:
-    explicit KeysWhereNoKeyActs(QWidget& window) : QObject(&window), window_(window) {}
+    explicit KeysWhereNoKeyActs(QWidget& window) : QObject(&window), window_(window)
+    {
+        handOver_.setSingleShot(true);
+        connect(&handOver_, &QTimer::timeout, this, [this] { HandOverTheKeptKeys(); });
+    }
 
 protected:
     // The window is shown, then made the active window, which hands out the
     // keys just after it has told the window: they are placed then, once
     // for each opening, so that a window the fitter comes back to keeps the
-    // control he gave them to.
+    // control he gave them to. A window that has to keep them itself waits
+    // for a control to be enabled or shown, and listens to the whole
+    // application meanwhile: only then do events of others come here.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &window_)
+        if (watched != &window_) {
+            if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show) {
+                const QWidget* const control = qobject_cast<QWidget*>(watched);
+                // Others may be enabled or shown along with this one: the
+                // first of them is looked for when all are.
+                if (control && window_.isAncestorOf(control))
+                    handOver_.start();
+            }
             return false;
+        }
         if (event->type() == QEvent::Show)
             opening_ = true;
+        else if (event->type() == QEvent::Hide)
+            StopWaiting();
         else if (event->type() == QEvent::WindowActivate && opening_) {
             opening_ = false;
             if (!IsKeptControl(window_.focusWidget()))
-                FirstControlWhereNoKeyActs().setFocus(Qt::OtherFocusReason);
+                PlaceTheKeys();
         }
         return false;
     }
@@ -48,16 +66,45 @@
         return holder && holder != &window_ && !KeysAct(*holder) && TakesKeysByTab(*holder, window_);
     }
 
-    QWidget& FirstControlWhereNoKeyActs() const
+    void PlaceTheKeys()
+    {
+        if (QWidget* const control = FirstControlWhereNoKeyActs()) {
+            StopWaiting();
+            control->setFocus(Qt::OtherFocusReason);
+        } else {
+            window_.setFocus(Qt::OtherFocusReason);
+            qApp->installEventFilter(this);
+        }
+    }
+
+    // Keys that went to a control while the window waited stay there.
+    void HandOverTheKeptKeys()
+    {
+        const QWidget* const holder = window_.focusWidget();
+        if (holder && holder != &window_)
+            StopWaiting();
+        else
+            PlaceTheKeys();
+    }
+
+    void StopWaiting()
+    {
+        qApp->removeEventFilter(this);
+        handOver_.stop();
+    }
+
+    // Null when the window has no such control, or none that is ready.
+    QWidget* FirstControlWhereNoKeyActs() const
     {
         for (QWidget* next = window_.nextInFocusChain(); next && next != &window_; next = next->nextInFocusChain())
             if (window_.isAncestorOf(next) && !KeysAct(*next) && TakesKeysByTab(*next, window_))
-                return *next;
-        return window_;
+                return next;
+        return nullptr;
     }
 
     QWidget& window_;
     bool opening_ = false;
+    QTimer handOver_;
 };
 
 } // namespace
